Fail-fast is supposed to spare callers the wait for a lidar that is away, but `exchange()` tests it only once, before a caller queues for its turn. A call already queued when fail-fast turns on stays blocked, then sends its request anyway and can wait out a full response timeout, one call after another. Queued calls should be refused promptly once fail-fast turns on, with the same "Lidar is unreachable" error and `failedFast()` count and without sending anything. The exempt thread must still get its turn, and an exchange already sent keeps its normal wait.

Today `exchange()` tests `fail_fast_` and `exempt_thread_` once and then blocks on `command_mutex_`. The existing comment explains the order: a refused thread must not queue behind an exchange that may wait three seconds. That works only for a call that arrives after the switch is on. A call that arrived earlier has passed the test, sits inside the `std::lock_guard` constructor, and never looks at the switch again.

A timeline shows the cost. Suppose fail-fast is off, thread A sends at 0 s to a lidar that has gone away, and threads B and C call `exchange()` at 0.5 s. If fail-fast turns on at 1 s, A still times out at about 3 s. B then gets the mutex, sends, and times out at about 6 s, and C follows at about 9 s. That is three requests sent and three timeouts, while `failedFast()` stays at 0.

The exempt thread suffers as well. The header describes it as the thread that probes and reconnects, and it takes the same command mutex as everyone else. If it arrives while B and C are queued, it may have to sit through their hopeless waits before it can probe. So the stale queue delays the very work that would bring the lidar back.

The smallest remedy is to repeat the test right after the mutex is acquired. That would stop B and C from sending, but both would remain blocked until A gives up at 3 s, two seconds after the switch came on. The header promises a refusal at once, so I want the wait for the turn itself to react to the switch, and a plain blocking lock on a `std::mutex` cannot do that.

Polling `try_lock` with a sleep would react, but it would penalise normal contention. A queued caller would notice a free mutex only at its next poll, and a thread issuing exchanges back to back could keep winning in between. I therefore want a queued caller to be woken when the turn becomes free, and to use the periodic wake-up only for the switch. `setFailFast()` is an inline store that notifies nobody, so some polling is unavoidable if the class interface stays as it is.

The class already has what this needs: queued callers can sleep on `response_cv_` under `response_mutex_`. A file-local `CommandTurn` owns the command lock. Its `take()` loops: if the refusal condition holds it returns false, otherwise it tries the command mutex, and if that is busy it sleeps for at most `kFailFastPoll`, which is 20 ms. When the turn ends, its destructor unlocks the command mutex and notifies the variable.

The delicate point is a lost wake-up. A queued caller could fail `try_lock`, and the holder could release and notify just before that caller falls asleep. To close the gap, the attempt is made while holding `response_mutex_`, and the destructor passes through that same mutex between unlocking and notifying. Either the queued caller is already asleep and gets the notification, or it takes the response mutex later and finds the command mutex released. If another caller has taken it by then, that caller will notify in its turn.

Lock order needs a check too, because the documented order is command mutex first, then response mutex, and `take()` acquires them the other way round. This cannot deadlock, since `try_lock` never blocks while the response mutex is held. `take()` also releases the response mutex when it returns, so the later code can lock it again to clear the flag. The loop thread is not held up either, because the condition variable releases the mutex while a queued caller sleeps.

The destructor locks `response_mutex_`, so the `unique_lock` used for the answer wait must be gone by then. It is declared after the turn and is therefore destroyed first, on a normal return as well as when the timeout throws. I want a comment at that declaration, because reordering the two would deadlock the thread on its own mutex.

Sharing the variable affects the other sleepers. `deliver()` already uses `notify_all`, and that now becomes essential: with `notify_one`, a queued caller could consume the only wake-up while the caller waiting for the answer slept on. In the other direction, the notification at the end of a turn may wake a caller that waits for its answer, but that wait has a predicate on `response_received_`, so an extra wake-up does not end it.

I deliberately leave the exchange in flight alone. Cutting A off at 1 s would drain the queue even sooner, but the header ties "Lidar is unreachable" to a request that was not sent, and A's request has been. Abandoning it early would also make it more likely that its late answer arrives during the next exchange and is taken for that one's answer. A keeps its usual wait and its usual timeout error.

With the new behaviour, the same timeline has B and C throwing "Lidar is unreachable" roughly 20 ms after the switch comes on at 1 s, apart from scheduling delay. One request is sent, one timeout is counted, and `failedFast()` reads 2. If the exempt thread queues at 1.5 s, it gets its turn when A finishes at about 3 s, with neither B nor C ahead of it. If the switch goes on and off again between two looks, a queued caller simply carries on, which is right because the lidar is considered reachable again.

A test should hold one exchange open with a sender that never answers, queue a second thread, turn fail-fast on, and check that the second call throws the unreachable error well before the first times out, with the sender invoked once and `failedFast()` at 1. A second case should mark the queued thread as exempt and check that it does send after the first exchange ends. A third, with fail-fast off and several threads answered promptly, should confirm that every call completes, which exercises the hand-over between turns.

@@ -3,32 +3,92 @@
  * and sleeps on the condition variable; the loop thread checks a received packet, copies its
  * payload into the shared buffer, sets the flag and wakes the caller. The option calls wrap this
  * and turn exceptions into a status of 1.
+ *
+ * Callers queued for their turn sleep on the same condition variable. They are woken when a turn
+ * ends, and give up without sending when fail-fast turns on meanwhile.
  */
 #include "detail/device/command_exchange.h"
 
 #include <tavi_lidar/command_interface.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "detail/log.h"
 #include "detail/protocol/command_packet.h"
 
 namespace tavi_lidar::detail {
 
+namespace {
+
+// How often a queued caller looks at the fail-fast switch. Setting the switch wakes nobody, so
+// this bounds how long a queued call goes on waiting for a lidar known to be away.
+constexpr std::chrono::milliseconds kFailFastPoll{20};
+
+// One caller's turn at the lidar: holds the command mutex and, after releasing it, wakes the
+// callers queued for theirs.
+class CommandTurn {
+ public:
+  CommandTurn(std::mutex& commandMutex, std::mutex& responseMutex, std::condition_variable& cv)
+      : command_lock_(commandMutex, std::defer_lock), response_mutex_(responseMutex), cv_(cv) {}
+  ~CommandTurn() {
+    if (!command_lock_.owns_lock()) {
+      return;
+    }
+    command_lock_.unlock();
+    {
+      // take() tries the command mutex under the response mutex. After passing through it here,
+      // a queued caller is either asleep and gets the notification, or has yet to try.
+      std::lock_guard<std::mutex> lock(response_mutex_);
+    }
+    cv_.notify_all();
+  }
+  CommandTurn(const CommandTurn&) = delete;
+  CommandTurn& operator=(const CommandTurn&) = delete;
+
+  // Waits for the turn. True once the command mutex is held; false, without it, when refused()
+  // holds before that.
+  template <typename Refused>
+  bool take(Refused refused) {
+    std::unique_lock<std::mutex> lock(response_mutex_);
+    while (!refused()) {
+      // Against the lock order, but try_lock never blocks and so cannot deadlock.
+      if (command_lock_.try_lock()) {
+        return true;
+      }
+      cv_.wait_for(lock, kFailFastPoll);
+    }
+    return false;
+  }
+
+ private:
+  std::unique_lock<std::mutex> command_lock_;
+  std::mutex& response_mutex_;
+  std::condition_variable& cv_;
+};
+
+}  // namespace
+
 CommandExchange::CommandExchange(Sender send) : send_(std::move(send)) {}
 
 void CommandExchange::exchange(uint16_t code, void const* data, size_t length, void* out,
                                size_t* outLength) {
-  // Tested before the command mutex is taken, so a refused thread does not queue behind an
-  // exchange that may wait three seconds. For the same reason the refusal has its own atomic:
-  // counters_ may only be written under that mutex.
-  if (fail_fast_.load() && exempt_thread_.load() != std::this_thread::get_id()) {
+  // Tested before the command mutex is taken and again while queued for it, so a refused thread
+  // does not sit behind an exchange that may wait three seconds. For the same reason the refusal
+  // has its own atomic: counters_ may only be written under that mutex.
+  const auto refused = [this] {
+    return fail_fast_.load() && exempt_thread_.load() != std::this_thread::get_id();
+  };
+  CommandTurn turn(command_mutex_, response_mutex_, response_cv_);
+  if (!turn.take(refused)) {
     failed_fast_.fetch_add(1, std::memory_order_relaxed);
     throw std::runtime_error("Lidar is unreachable");
   }
-  std::lock_guard<std::mutex> command_lock(command_mutex_);
   {
     // Cleared before sending: a late answer to an earlier request must not end this wait, and
     // clearing after the send could erase a fast answer.
@@ -42,6 +102,7 @@
     update.add(CommandCounter::commands_sent);
   }
 
+  // Declared after `turn` and so released before it: the end of the turn locks this mutex again.
   std::unique_lock<std::mutex> lock(response_mutex_);
   const auto deadline = std::chrono::steady_clock::now() + kResponseTimeout;
   if (!response_cv_.wait_until(lock, deadline, [this] { return response_received_.load(); })) {
@@ -119,6 +180,7 @@
     response_size_ = payload.size();
     response_received_ = true;
   }
+  // All, not one: queued callers sleep here too, and one of them could take the only wake-up.
   response_cv_.notify_all();
 }
 
